The AAX tests check refused and read-only requests too narrowly. After a refused update only the answer is checked. The foreign and negative-size sets hand the instance its own current state, so its values would look right even if the record were applied. Make these tests show that the whole instance stays as it was: its values, saved state, change count and posts to the host. Cover refused updates, refused sets, value text, default and foreign chunk reads, comparisons with fresh and stale records, and work on a second instance. Existing checks must keep their strength.

The common promise behind several of these tests is that a request which is refused, or which only reads, has no effect. The present lines test that promise with whichever one or two observations were near at hand. A host sees more of an instance than that: its normalised values, its saved chunk, its change count, and the requests it posts to the controller. A fault can show in one of these and not in the others.

The clearest weakness is in DamagedForeignOrNegativeRecordsChangeNothing. It sets "1" to 0.25, saves the state into `before`, and hands exactly those bytes back under a foreign chunk ID and then with a size of -1. Both sets should be refused. But the record describes the state the instance is already in, so applying it would be invisible in the values.

Concretely, suppose the negative size gave an error only after the values had been written. "1" would go from 0.25 to 0.25, and the final check on Normalized("1") would pass. Only the change count could reveal the fault, and only if the faulty path also raised the count. If I save the defaults before the update instead, the record holds "1" at 1.0 and "16" at 0.0, while the instance holds 0.25 and 1.0. The same fault then leaves 1.0 in "1", and the test fails.

The same test also observes unevenly. After the malformed record it looks at the change count and the set requests, but not at the values. After the foreign set it checks only the answer, and the one later look at the change count covers both remaining refusals together. Posted requests are not looked at again at all. A failure there would not say which refusal caused it, so I want a full check after each of the three.

The host automation test ends with an update to "18", and checks just the returned AAX_ERROR_INVALID_PARAMETER_ID. The value it sends is 0.5, which "9" already holds at that point in the test. If the refused update landed on "9" by mistake, comparing values afterwards would show no difference. So I need both a comparison of the whole instance and another value; 0.125 serves, because neither "9" nor the linked "10" holds it.

I also send "0" and "threshold" in that loop. The name request already refuses these IDs with the same error, and updates probably resolve IDs through the same lookup. They stand for two mistakes that "18" does not reach: an index below the first parameter, and text that is not a number. The loop runs while "link I/O" is on, so a stray write to the input trim could also show up as a new request to the host.

For the observation itself I choose a small struct and a free function, not more single checks in every test. `Observe` walks the parameters through GetNumberOfParameters and GetParameterIdFromIndex, so it includes the master bypass without naming it. It reads the change count before it saves the chunk, and copies the set requests and gestures the controller has recorded. Because it takes the instance and the controller as arguments, it also works for an instance that the fixture does not own.

An equality operator on the struct would be shorter, but a failure would then say only that two observations differ. `ExpectUntouched` compares field by field under a SCOPED_TRACE that names the request, so the output shows whether the values, the state, the change count or the posts moved, and after which request. That matters most inside the loop over unknown IDs and in the test with three refusals.

Observing has one side effect to consider. SavedChunk asks for the size and then gets the chunk, and a size request can bound the get that follows it. An observation placed between a test's own size request and its get would therefore disturb what that test measures. None of the places where I use it has such a pair around it, and I state the limitation in the comment on `Observe` for whoever uses it next.

Reads deserve a test of their own, because a host may ask at any time. The case I care about most is GetParameterValueString, which takes a normalised value as an argument. An implementation that formats the text by first storing that value would give the right text and still corrupt the parameter. With "1" at 0.25, I ask for the text of 0.123, expect "-52.62dB", and then require that the instance is unchanged. Reading the default of "1", which is 1.0, and the foreign size and get requests follow the same pattern.

CompareActiveChunk has a similar risk, since it receives a complete record and could load it in order to compare it. Today the test shows that a record goes stale once "2" changes. I extend it with a record saved after the change, which must compare equal, and then compare the stale one again, which must still be unequal. The observation taken before these two comparisons must hold after them. That rules out a comparison which restores the older state on the way.

A second instance is the remaining source of unwanted effects. One module serves many instances, so a value or a controller kept in shared storage would let work on one instance reach another. The new test gives the second instance its own TestController, then creates, automates and restores it, checking the first instance after each step. It also uses the first instance's saved state as the record, so the second must end up with the same values and post seventeen requests to its own controller.

I avoid claims the program does not clearly support. For the negative size I keep the check that the answer is not AAX_SUCCESS, because the exact code is not pinned anywhere I rely on. I do not require that a restored instance saves byte for byte what it was given; equal values are enough for this purpose. Other damaged byte patterns stay out of this test too, because the shared state table already goes through them.

The refusal test closes with a positive step: the record gets its real size back and is then restored, giving 1.0 for "1" and 0.0 for "16". Without it, the foreign and negative cases could pass because the record was unusable for some other reason. With it, the same bytes are known to be acceptable, so the refusals can be put down to the chunk ID and the size. The malformed record keeps its exact answer and the check that no request was posted.

@@ -3,7 +3,8 @@
  * parameter IDs and names, value texts, and host automation running the plug-in's change handler.
  * It also covers the single chunk's ID, size, get, set and compare rules. AaxTarget adapts an
  * instance to the shared StateTarget interface, so CheckStateRows can replay the common state
- * table against AAX. Each fixture test calls Create() before touching `plugin`.
+ * table against AAX. Each fixture test calls Create() before touching `plugin`. Observe() records
+ * one instance whole, and ExpectUntouched() checks that a request left all of that alone.
  */
 #include "AaxEffectFixture.h"
 #include "StateRestoreTable.h"
@@ -12,6 +13,48 @@
 namespace {
 
 using namespace aaxlite;
+
+// One instance as its host sees it, and everything it has posted to the host so far.
+struct Observation
+{
+  // Every normalised value in index order, the master bypass included.
+  std::vector<double> values;
+  std::vector<uint8_t> state;
+  int32_t changes = -1;
+  std::vector<std::pair<std::string, double>> setRequests;
+  std::vector<std::string> gestures;
+};
+
+// Saving the state makes a size request of its own, so this does not belong between a test's size
+// request and the get that it bounds.
+Observation Observe(IEffectParameters& plugin, const TestController& controller)
+{
+  Observation seen;
+  for (int32_t i = 0; i < plugin.GetNumberOfParameters(); ++i)
+  {
+    double value = -1.0;
+    EXPECT_EQ(plugin.GetParameterNormalizedValue(plugin.GetParameterIdFromIndex(i), &value), AAX_SUCCESS);
+    seen.values.push_back(value);
+  }
+  plugin.GetNumberOfChanges(&seen.changes);
+  seen.state = SavedChunk(plugin);
+  seen.setRequests = controller.setRequests;
+  seen.gestures = controller.gestures;
+  return seen;
+}
+
+// Compares field by field, so a failure tells what moved; `request` tells after which request.
+void ExpectUntouched(const Observation& before, IEffectParameters& plugin, const TestController& controller,
+                     const std::string& request)
+{
+  SCOPED_TRACE(request);
+  const Observation after = Observe(plugin, controller);
+  EXPECT_EQ(after.values, before.values);
+  EXPECT_EQ(after.state, before.state);
+  EXPECT_EQ(after.changes, before.changes);
+  EXPECT_EQ(after.setRequests, before.setRequests);
+  EXPECT_EQ(after.gestures, before.gestures);
+}
 
 TEST_F(AaxEffectTest, HostsKnowTheParametersByIndexPlusOneAndTheBypass)
 {
@@ -83,8 +126,14 @@
   EXPECT_DOUBLE_EQ(controller.setRequests[0].second, linked);
   EXPECT_DOUBLE_EQ(Normalized("10"), linked);
 
-  // "18" is not an ID, because the bypass has a separate one.
-  EXPECT_EQ(plugin->UpdateParameterNormalizedValue("18", 0.5), AAX_ERROR_INVALID_PARAMETER_ID);
+  // "18" is not an ID, because the bypass has a separate one. The refused value is 0.125 because "9"
+  // already holds 0.5, which would hide an update that landed there.
+  const Observation before = Observe(*plugin, controller);
+  for (const char* unknown : {"0", "18", "threshold"})
+  {
+    EXPECT_EQ(plugin->UpdateParameterNormalizedValue(unknown, 0.125), AAX_ERROR_INVALID_PARAMETER_ID) << unknown;
+    ExpectUntouched(before, *plugin, controller, std::string("update of ") + unknown);
+  }
 }
 
 TEST_F(AaxEffectTest, OneChunkUnderThePluginCode)
@@ -108,6 +157,32 @@
   EXPECT_EQ(size, 0u);
   ChunkRecord record(16);
   EXPECT_EQ(plugin->GetChunk(foreign, &record.Get()), AAX_ERROR_INVALID_CHUNK_ID);
+}
+
+// A host may ask for texts, defaults and chunks at any time, so these reads must leave no mark.
+TEST_F(AaxEffectTest, ReadsLeaveTheInstanceAsItWas)
+{
+  Create();
+  plugin->UpdateParameterNormalizedValue("1", 0.25);
+  const Observation before = Observe(*plugin, controller);
+
+  // The text is for a value the parameter does not hold, and must not become its value.
+  std::string text;
+  EXPECT_EQ(plugin->GetParameterValueString("1", 0.123, &text), AAX_SUCCESS);
+  EXPECT_EQ(text, "-52.62dB");
+  ExpectUntouched(before, *plugin, controller, "value text");
+
+  double defaultValue = -1.0;
+  EXPECT_EQ(plugin->GetParameterDefaultNormalizedValue("1", &defaultValue), AAX_SUCCESS);
+  EXPECT_EQ(defaultValue, 1.0);
+  ExpectUntouched(before, *plugin, controller, "default value");
+
+  const uint32_t foreign = iplug::FourCC("Othr");
+  uint32_t size = 1;
+  EXPECT_EQ(plugin->GetChunkSize(foreign, &size), AAX_ERROR_INVALID_CHUNK_ID);
+  ChunkRecord record(16);
+  EXPECT_EQ(plugin->GetChunk(foreign, &record.Get()), AAX_ERROR_INVALID_CHUNK_ID);
+  ExpectUntouched(before, *plugin, controller, "foreign chunk requests");
 }
 
 // The chunk is the bare state block: its length word, then the document.
@@ -185,29 +260,65 @@
   }
 }
 
+// The valid record holds the defaults while the instance holds other values, so a record that got
+// through would show in "1" and "16" and not only in the change count.
 TEST_F(AaxEffectTest, DamagedForeignOrNegativeRecordsChangeNothing)
 {
   Create();
+  const std::vector<uint8_t> defaults = GetState();
   plugin->UpdateParameterNormalizedValue("1", 0.25);
-  const int32_t changes = Changes();
+  plugin->UpdateParameterNormalizedValue("16", 1.0);
   controller.setRequests.clear();
+  const Observation before = Observe(*plugin, controller);
 
   ChunkRecord damaged(0);
   damaged.SetData({0xFF, 0xFF, 0xFF, 0x7F, '{', '"'});
   // Malformed bytes are refused before any value, request or change count is touched.
   EXPECT_EQ(plugin->SetChunk(kPluginCode, &damaged.Get()), AAX_ERROR_MALFORMED_CHUNK);
-  EXPECT_EQ(Changes(), changes);
+  ExpectUntouched(before, *plugin, controller, "malformed record");
   EXPECT_TRUE(controller.setRequests.empty());
 
-  const std::vector<uint8_t> before = GetState();
   ChunkRecord record(0);
-  record.SetData(before);
+  record.SetData(defaults);
   EXPECT_EQ(plugin->SetChunk(iplug::FourCC("Othr"), &record.Get()), AAX_ERROR_INVALID_CHUNK_ID);
+  ExpectUntouched(before, *plugin, controller, "foreign chunk ID");
   // The same valid bytes with a negative size are refused too, so the state keeps "1" at 0.25.
   record.Get().size = -1;
   EXPECT_NE(plugin->SetChunk(kPluginCode, &record.Get()), AAX_SUCCESS);
-  EXPECT_EQ(Changes(), changes);
+  ExpectUntouched(before, *plugin, controller, "negative size");
   EXPECT_EQ(Normalized("1"), 0.25);
+
+  // With its real size back the same record is restored, so nothing else was wrong with it.
+  record.Get().size = int32_t(defaults.size());
+  EXPECT_EQ(plugin->SetChunk(kPluginCode, &record.Get()), AAX_SUCCESS);
+  EXPECT_EQ(Normalized("1"), 1.0);
+  EXPECT_EQ(Normalized("16"), 0.0);
+}
+
+// One module serves many instances; work on one must not reach another or its controller.
+TEST_F(AaxEffectTest, WorkOnOneInstanceLeavesAnotherAsItWas)
+{
+  Create();
+  plugin->UpdateParameterNormalizedValue("1", 0.25);
+  const Observation before = Observe(*plugin, controller);
+
+  TestController otherController;
+  const std::unique_ptr<IEffectParameters> other(effect->EffectFactory()());
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->Initialize(&otherController), AAX_SUCCESS);
+  ExpectUntouched(before, *plugin, controller, "second instance created");
+
+  EXPECT_EQ(other->UpdateParameterNormalizedValue("2", 0.5), AAX_SUCCESS);
+  ExpectUntouched(before, *plugin, controller, "second instance automated");
+
+  // The second instance takes over the first one's values and reports them to its own host side.
+  otherController.setRequests.clear();
+  ChunkRecord record(0);
+  record.SetData(before.state);
+  EXPECT_EQ(other->SetChunk(kPluginCode, &record.Get()), AAX_SUCCESS);
+  EXPECT_EQ(otherController.setRequests.size(), 17u);
+  EXPECT_EQ(Observe(*other, otherController).values, before.values);
+  ExpectUntouched(before, *plugin, controller, "second instance restored");
 }
 
 // An instance of the module as an AAX host drives it, with a controller of
@@ -318,6 +429,17 @@
   // Any parameter change makes the saved record stale.
   EXPECT_FALSE(equal);
 
+  // A save of the changed state matches, the older one still does not, and neither is loaded.
+  const Observation before = Observe(*plugin, controller);
+  ChunkRecord fresh(0);
+  fresh.SetData(before.state);
+  fresh.Get().chunkId = kPluginCode;
+  EXPECT_EQ(plugin->CompareActiveChunk(&fresh.Get(), &equal), AAX_SUCCESS);
+  EXPECT_TRUE(equal);
+  EXPECT_EQ(plugin->CompareActiveChunk(&current.Get(), &equal), AAX_SUCCESS);
+  EXPECT_FALSE(equal);
+  ExpectUntouched(before, *plugin, controller, "comparisons");
+
   // Only four bytes exist after the header; nothing past them is read.
   ChunkRecord truncated(0);
   // A header alone with no document after it compares unequal and is not read past its four bytes.
